The tests for where file dialogs start leave several documented promises of the file places unchecked. The stored value name of most document kinds is not pinned, so a renamed or shared value would silently lose users' remembered folders. Nothing shows that choosing a file in the open dialog remembers its folder, or that a cancelled dialog returns no file. A registry store that cannot be written is not covered either: the chosen file must still come back, with no message shown. Please cover these cases while keeping the existing checks.

The first test loops over the five DocumentKind values and expects places::startFolder to give the documents folder for each. At that point nothing has been remembered, so the loop passes whatever value name a kind has in the store. places::valueName appears there only as the label of a failure message, and its result is not compared with anything. If the names for two kinds became equal, this loop would still pass.

The names matter because they are a saved format. The folder of each kind sits under places::kFoldersKey, with the values "Html", "Pdf", "Csv", "Report" and "Import", and it has to survive restarts. Renaming one of them would make existing users start from the documents folder again without any error. I therefore want the literal names written in the test rather than taken from valueName, because a test that asks the code for the name would follow a rename and stay green.

That calls for one table, kKinds, which pairs each DocumentKind with its name. The existing loop can run over it as well, so the list of kinds is not kept twice in the same file, and name replaces the valueName call as the failure label. The expectation on documents stays exactly as it is. The alternative is five separate assertions on valueName, but those would check only the function and not what remember actually writes.

The new check on the names uses two passes. The first pass remembers a different folder for every kind, and the second reads them all back through valueName, RegistryStore and startFolder. The order is important. Suppose valueName gave "Csv" for Report: the present loop would still see documents for both kinds. With the two passes, Report is remembered after Csv, so the shared value holds the folder ending in /Report. startFolder for Csv then returns that folder instead of the one ending in /Csv, and the test fails. Remembering and reading each kind in a single pass would miss this overwrite in the startFolder check.

The open dialog has a gap of its own. The Import dialog in the existing test is answered with std::nullopt, so it exercises only the cancelled path, and its return value is dropped. An askOpenFile that returned the chosen file but forgot to remember its folder would pass. I add a case that answers with товар.dbf inside a folder called базы, expects that path back, and then expects startFolder for Import to be the базы folder rather than documents.

The two cancelled calls near that code, one for Import and one for Pdf, should also state what they return. Both functions give a std::optional<QString>, and a cancelled dialog must give an empty one, because a caller that received an empty string inside the optional might try to write to it. Checking has_value() says this directly. The recorded start of the cancelled Pdf dialog, which is the pdf folder plus 14_12_26.pdf, stays checked as before.

The last promise is that a store which cannot be written costs only the convenience. To produce that state I create a folder at RegistryStore::defaultPath(), where the INI file should be. Removing write permission is the more obvious way, but permissions do not stop a process that runs as root, which is common in containers. A folder in place of the file blocks the replacement for any user. Reading is still harmless, because the INI reader gives the default for a file it cannot read.

This set-up could succeed for the wrong reason, so the test first asserts that a direct writeString on the store throws. I use ASSERT_ANY_THROW because the test has no need to depend on the exact exception type. Then the save dialog is answered with касса.html in the temporary home. The same path must come back, dialogs.shown() must hold exactly one entry, which is the save dialog itself, and startFolder for Html must still be documents. An exception escaping from remember would fail the test, and so would an error box, since that would make the count 2.

The fixture needs no change: it already supplies a fresh TempHome and a ScriptedDialogs for each test, so the blocked store cannot leak into another case. The comment at the top of the file describes what the tests cover, so it should mention the unwritable store too. All the expectations follow from the behaviour documented for the file places and the registry store, so no program code has to move with them.

@@ -1,5 +1,6 @@
 // Where the file dialogs start: the documents folder (made when missing) until a folder has been
-// used for that kind of file, then that folder, kept per kind in the registry store.
+// used for that kind of file, then that folder, kept per kind in the registry store. A store that
+// cannot be written loses only the remembered folder, never the chosen file.
 
 #include "platform/file_places.h"
 
@@ -16,6 +17,20 @@
 
 namespace {
 
+// Every kind with its value name in the store. The names are spelled out, not asked of valueName,
+// because folders saved by earlier runs are found by them.
+struct KindName {
+    DocumentKind kind;
+    const char* name;
+};
+constexpr KindName kKinds[] = {
+    {DocumentKind::Html, "Html"},
+    {DocumentKind::Pdf, "Pdf"},
+    {DocumentKind::Csv, "Csv"},
+    {DocumentKind::Report, "Report"},
+    {DocumentKind::Import, "Import"},
+};
+
 // Members are initialised in declaration order, so `documents` reads HOME after `home` has been
 // constructed.
 struct FilePlaces : ::testing::Test {
@@ -30,9 +45,8 @@
     // The folder must be absent at first, so the isDir check afterwards shows that startFolder
     // created it.
     ASSERT_FALSE(QFileInfo::exists(documents));
-    for (DocumentKind kind :
-         {DocumentKind::Html, DocumentKind::Pdf, DocumentKind::Csv, DocumentKind::Report, DocumentKind::Import})
-        EXPECT_EQ(places::startFolder(kind), documents) << places::valueName(kind).toStdString();
+    for (const auto& [kind, name] : kKinds)
+        EXPECT_EQ(places::startFolder(kind), documents) << name;
     EXPECT_TRUE(QFileInfo(documents).isDir());
     // The start folder must not lie under home's xdg-data path.
     EXPECT_FALSE(places::startFolder(DocumentKind::Html).startsWith(home.path() + "/xdg-data"));
@@ -50,7 +64,7 @@
     dialogs.file(pdf + "/лист.pdf");
     places::askSaveFile(dialogs, DocumentKind::Pdf, "Сохранить в PDF", "*.pdf", "13_12_26.pdf");
     dialogs.file(std::nullopt); // cancelled: nothing remembered
-    places::askOpenFile(dialogs, DocumentKind::Import, "Базы для импорта", "*.dbf");
+    EXPECT_FALSE(places::askOpenFile(dialogs, DocumentKind::Import, "Базы для импорта", "*.dbf").has_value());
 
     // Each dialog starts where nothing has been remembered yet, so all three start in documents.
     // The Pdf dialog gets its suggested name added to the folder.
@@ -66,7 +80,8 @@
     // folder remembered earlier, with its new suggested name.
     dialogs.clear();
     dialogs.file(std::nullopt);
-    places::askSaveFile(dialogs, DocumentKind::Pdf, "Сохранить в PDF", "*.pdf", "14_12_26.pdf");
+    EXPECT_FALSE(places::askSaveFile(dialogs, DocumentKind::Pdf, "Сохранить в PDF", "*.pdf", "14_12_26.pdf")
+                     .has_value());
     EXPECT_EQ(dialogs.fileStarts(), QStringList{pdf + "/14_12_26.pdf"});
 }
 
@@ -80,3 +95,37 @@
     QDir(gone).removeRecursively();
     EXPECT_EQ(places::startFolder(DocumentKind::Csv), documents);
 }
+
+TEST_F(FilePlaces, EveryKindIsStoredUnderItsOwnValueName) {
+    // All folders are remembered before any is read back, so two kinds sharing a value would show.
+    for (const auto& [kind, name] : kKinds) {
+        const QString folder = home.file(QString::fromLatin1(name));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        places::remember(kind, folder + "/лист");
+    }
+    for (const auto& [kind, name] : kKinds) {
+        const QString value = QString::fromLatin1(name);
+        EXPECT_EQ(places::valueName(kind).toStdString(), name);
+        EXPECT_EQ(RegistryStore().readString(places::kFoldersKey, value), home.file(value)) << name;
+        EXPECT_EQ(places::startFolder(kind), home.file(value)) << name;
+    }
+}
+
+TEST_F(FilePlaces, OpenDialogRemembersTheFolderItOpenedFrom) {
+    const QString folder = home.file("базы");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    dialogs.file(folder + "/товар.dbf");
+    EXPECT_EQ(places::askOpenFile(dialogs, DocumentKind::Import, "Базы для импорта", "*.dbf"), folder + "/товар.dbf");
+    EXPECT_EQ(places::startFolder(DocumentKind::Import), folder);
+}
+
+TEST_F(FilePlaces, UnwritableStoreLosesOnlyTheRememberedFolder) {
+    // A folder in the place of the store's file makes writes fail, even for root.
+    ASSERT_TRUE(QDir().mkpath(RegistryStore::defaultPath()));
+    ASSERT_ANY_THROW(RegistryStore().writeString(places::kFoldersKey, "Html", home.path()));
+    const QString chosen = home.file("касса.html");
+    dialogs.file(chosen);
+    EXPECT_EQ(places::askSaveFile(dialogs, DocumentKind::Html, "Сохранить в HTML", "*.html"), chosen);
+    EXPECT_EQ(dialogs.shown().size(), 1) << "only the save dialog, no message";
+    EXPECT_EQ(places::startFolder(DocumentKind::Html), documents);
+}
